Working out the middle of each region keeps latitudes and longitudes in two separate lists that must be filled in step, and only the latitude list is checked before both are used. Please keep each place's coordinates together while the medians are computed, so that the two cannot drift apart. The resulting middles must stay exactly as they are, including the upper middle for an even count.

`medianPlaces` splits each place into two numbers and files them in `latitudes` and `longitudes`, two vectors of vectors with the same shape and the same index. Nothing but the adjacent `push_back` calls keeps them the same length. The later guard tests only `latitudes[region].empty()` and then calls `median` on both lists, so its correctness for longitudes depends on the loop above it. That matters because `median` dereferences its middle iterator and must not receive an empty vector. The code is right today, but it spreads one fact, where a place lies, over two containers although `Position` already exists to hold it.

The cause is the signature of `median`: it accepts only a `std::vector<double>`, so the caller has to take the coordinates apart first. I let it accept a `std::vector<Position>` and a pointer to the member to compare by. `std::ranges::nth_element` takes such a member pointer as its projection, and `<algorithm>` is already what supplies `nth_element`. One vector of positions per region is then enough, and the empty check covers exactly the vector that both calls use. A small struct holding two vectors of doubles would only move the parallel lists elsewhere, and a lambda comparator for each coordinate would repeat the same comparison twice.

The two medians must remain independent. Take a region with places at (10, 30), (12, 28) and (50, 29), latitude first. The present lines select 12 from the latitudes and 29 from the longitudes, so the centre is (12, 29), which is none of the three places. With the new lines, the first call puts (12, 28) in the middle and returns 12. The second call selects again by longitude, puts (50, 29) in the middle and returns 29, so the centre is the same. Reading the longitude from the element that the first call found would give 28, which is why there have to be two selections.

An even count keeps its rule because the index is still `size() / 2`: for (10, 30) and (20, 40) both versions give (20, 40). If several places share the median latitude, any of them may end up in the middle, but the returned number is the same. The first call reorders the vector before the second one reads it. This is harmless, since whole positions are moved and the second selection does not depend on the starting order. A region without places still skips both calls and keeps its zero `Position`. The comment on `median` has to say that the reordering keeps the coordinates of a place together.

The public entry point is `checkExchangedAxes`, so a test should go through it. I would pin down a region whose median latitude and median longitude come from different places, a region with an even number of places, and a region with none next to a filled one. The reported problems should be the same before and after.

@@ -20,12 +20,13 @@
     double longitude; // [deg]
 };
 
-// nth_element reorders the caller's vector. For an even count it returns the upper of the two
-// middles. An empty vector must not reach here; medianPlaces skips empty regions.
-double median(std::vector<double>& values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The median of one coordinate. nth_element reorders the caller's vector, but the two coordinates
+// of a place stay together. For an even count it returns the upper of the two middles. An empty
+// vector must not reach here; medianPlaces skips empty regions.
+double median(std::vector<Position>& places, double Position::*coordinate) {
+    const auto middle = places.begin() + static_cast<std::ptrdiff_t>(places.size() / 2);
+    std::ranges::nth_element(places, middle, {}, coordinate);
+    return (*middle).*coordinate;
 }
 
 /// Distance on the map that is true along the parallel of `center` [deg]; enough to tell near from far.
@@ -39,19 +40,18 @@
 }
 
 std::vector<Position> medianPlaces(const Sources& sources) {
-    // Latitudes and longitudes are collected per region, by the region index of each place, and
-    // their medians are taken separately.
-    std::vector<std::vector<double>> latitudes(sources.regions.size());
-    std::vector<std::vector<double>> longitudes(sources.regions.size());
+    // Positions are collected per region, by the region index of each place. The medians of their
+    // latitudes and longitudes are taken separately, so a center need not be one of the places.
+    std::vector<std::vector<Position>> placesByRegion(sources.regions.size());
     for (const PlacedPlace& entry : sources.places) {
-        latitudes[entry.region].push_back(entry.place.latitude);
-        longitudes[entry.region].push_back(entry.place.longitude);
+        placesByRegion[entry.region].push_back({entry.place.latitude, entry.place.longitude});
     }
     // Regions without places keep a zero Position, which no place looks up.
     std::vector<Position> centers(sources.regions.size());
     for (std::size_t region = 0; region < centers.size(); ++region) {
-        if (!latitudes[region].empty()) {
-            centers[region] = {median(latitudes[region]), median(longitudes[region])};
+        std::vector<Position>& places = placesByRegion[region];
+        if (!places.empty()) {
+            centers[region] = {median(places, &Position::latitude), median(places, &Position::longitude)};
         }
     }
     return centers;
